When an output is asked for with both a compression and a sample type that its format cannot take, only the compression is reported. Someone who writes x.png with `-d half` and `--compression zip` is told that compression is for EXR outputs. They drop that option, try again, and only then learn that PNG files cannot be half. The same happens with an unknown compression and an unsuitable type on an EXR. One refusal should name both problems, compression first. Requests with a single mistake should keep today's message, and valid requests today's result.

The cause is the control flow in `checked_type`. The compression check throws a usage error as soon as it finds something wrong, and the comparison of `options.type` with `held` comes after it. If the compression is refused, the type is therefore never looked at. The existing comment says that the compression error comes first, which is true, but in practice the compression error is also the last thing the user hears. The second mistake stays hidden until the first one is fixed.

Take path `x.png`, format `png`, type `DataType::half` and compression `zip`. Today the message is `cannot write "x.png": --compression applies to EXR outputs only`. With the compression removed, the same request fails again, this time with `cannot write "x.png" as -d half: png files are written as uint8 or uint16`. Both facts are already known on the first call, because `held` is filled before either check runs. Nothing about the second check depends on the first one passing.

I want each check to record its problem and the function to throw once at the end. A local `problems` vector of strings does that. The compression check appends at most one entry, the type check appends at most one, and a non-empty vector becomes a single usage error. For the example above, the message becomes `cannot write "x.png": --compression applies to EXR outputs only; cannot write "x.png" as -d half: png files are written as uint8 or uint16`. The order in the message is the order in which the checks run, so compression still leads.

The path appears twice in that combined message. I could factor out the `cannot write` prefix and list bare reasons after it, but the unknown-compression message does not start with that prefix, and the type message puts `as -d half` before its colon. A shared prefix would mean rewording messages that people see today for single mistakes. Keeping each sentence exactly as it is and joining them is the safer choice. A request with one problem then produces the same text as before, because joining a single item adds no separator.

For the separator I use `"; "` and not a line break. An `Error` is meant to carry a one-line message, and the front ends turn it into their own form, so a line break would be wrong here. A comma would also be a poor choice, because the unknown-compression message already contains a comma-separated list of the names in `kExrCompressions`. A semicolon keeps the boundary between the two problems clear.

Swapping the two checks would not help, since it would only hide the compression mistake behind the type mistake. Catching the first error and carrying on to the second check would work, but it uses exceptions for ordinary flow inside one function. Within the compression check, the two refusals must still exclude each other. Today the throw for a non-EXR format guarantees that, so without the throw the comparison with `kExrCompressions` has to become an `else if`. Otherwise `lzw` on a PNG would be reported both as inapplicable and as an unknown EXR compression, and the second statement is useless there.

The early return for a missing type needs care as well. `if (!options.type) return held.front();` is safe today only because any compression problem has already thrown by that point. If it stayed, a PNG with `zip` and no requested type would be accepted without complaint. I replace it with a local `type` that takes the requested value or `held.front()`. The default is the first element of `held`, so the search always finds it and no type problem can arise from it. The final return then serves both cases.

For valid requests, the result does not change. An EXR with `DataType::half` and `DWAB` still passes, because the value is lowered before the comparison, and the function returns `DataType::half`. An EXR with no options still gets `DataType::float32`. The image writer assigns the return value to its plan, and it keeps receiving either a usable type or a usage error, so it needs no adjustment.

A test should pin the full combined text for the PNG example, including the order and the separator. A second case should use an EXR with compression `lzw` and type `DataType::uint8`, and check that the message contains both the unknown compression and `as -d uint8`. It is also worth checking that a PNG with `zip` and no type still throws the compression message alone, since that is the case the old early return would break. Any existing test that compares the whole message for a doubly wrong request would have to be checked, because that text is the one thing that changes.

@@ -34,6 +34,8 @@
   return std::nullopt;
 }
 
+// Checks both choices before refusing either, so a request with a wrong compression and a wrong type
+// is told about both in one usage error.
 DataType checked_type(const std::string& path, const std::string& format_name, const OutputOptions& options) {
   // The types each format can hold, the first being its default; a format not listed holds only
   // uint8.
@@ -48,30 +50,36 @@
     held = {DataType::uint8, DataType::uint16};
   else
     held = {DataType::uint8};
-  // Compression is checked before the type, so its error comes first, and any non-EXR output
-  // refuses it. The value is lowered before comparison with kExrCompressions.
+  // What is wrong with the request, in the order it is reported: at most one entry for the
+  // compression, then at most one for the type.
+  std::vector<std::string> problems;
+  // Any non-EXR output refuses a compression, whatever its name, so the name is only looked up for
+  // an EXR. The value is lowered before comparison with kExrCompressions.
   if (options.compression) {
+    const std::string wanted = text::lower(*options.compression);
     if (format_name != "openexr")
-      throw usage_error(fmt::format("cannot write \"{}\": --compression applies to EXR outputs only", path));
-    const std::string wanted = text::lower(*options.compression);
-    if (std::none_of(kExrCompressions.begin(), kExrCompressions.end(),
-                     [&](const char* c) { return wanted == c; }))
-      throw usage_error(fmt::format("--compression \"{}\" is not an EXR compression (one of {})",
-                                    text::escape_controls(*options.compression),
-                                    text::join(kExrCompressions)));
+      problems.push_back(fmt::format("cannot write \"{}\": --compression applies to EXR outputs only", path));
+    else if (std::none_of(kExrCompressions.begin(), kExrCompressions.end(),
+                          [&](const char* c) { return wanted == c; }))
+      problems.push_back(fmt::format("--compression \"{}\" is not an EXR compression (one of {})",
+                                     text::escape_controls(*options.compression),
+                                     text::join(kExrCompressions)));
   }
   // Without a requested type the format's default applies, for example float for openexr and uint8
-  // for png.
-  if (!options.type) return held.front();
-  if (std::find(held.begin(), held.end(), *options.type) == held.end()) {
+  // for png. The default is always in held, so only a requested type can be refused here.
+  const DataType type = options.type.value_or(held.front());
+  if (std::find(held.begin(), held.end(), type) == held.end()) {
     std::vector<std::string> names;
     for (DataType t : held) names.emplace_back(name_of(t));
     // For a PNG asked as half: cannot write "x.png" as -d half: png files are written as uint8 or
     // uint16.
-    throw usage_error(fmt::format("cannot write \"{}\" as -d {}: {} files are written as {}", path,
-                                  name_of(*options.type), format_name, text::join(names, " or ")));
+    problems.push_back(fmt::format("cannot write \"{}\" as -d {}: {} files are written as {}", path,
+                                   name_of(type), format_name, text::join(names, " or ")));
   }
-  return *options.type;
+  // A single problem is reported in its own words; two are joined on one line, since an Error's
+  // message is one line. The separator is not a comma because the list of compressions has commas.
+  if (!problems.empty()) throw usage_error(text::join(problems, "; "));
+  return type;
 }
 
 }  // namespace quorlen::hosting
